Typed discipline text does not understand the keys that the points tables use. A key such as 4_100_me is what disciplineKey returns, and the warning for a bad table line gives it as an example, yet parseDisciplineText refuses it. Anyone who copies a key from a table file has to rewrite it as "4x100 me" first. Please accept distance and stroke keys such as 100_fr and 4_100_me, in either letter case and with blanks around them. A typed id_57 stays refused, because it gives no distance. The keys accepted in table files must not change.

There are two notations for a discipline here, and they only meet in one direction. disciplineKey turns a Discipline into a key such as "4_100_me", and the file parser checks the keys of a table with validKey. parseDisciplineText reads what a person types, and the form it names for relays is "4x100 fr" or "4 x 100 fr". Nothing in it deals with underscores, so the program cannot read back its own notation when a user enters it.

That matters because users do meet the keys. The warning for a bad line in a table says that the text is not a discipline key and gives 100_fr, 4_100_me and id_57 as examples. Somebody who edits such a file and then wants to look up the same discipline would naturally type or paste the key. The record dialog passes its discipline field straight to parseDisciplineText, so a key entered there is treated as naming no discipline.

Take "4_100_me" under the present lines. It has no 'x', so the relay branch is skipped and relayKind stays 0. The remaining code then treats the text as a distance followed by a stroke, so the leading 4 is probably taken as a distance of 4 metres, which is not a known distance, and the result is nullopt. For "100_fr" the distance can be read, but the stroke text that is left should be "_fr", and parseStroke probably does not know that either.

validKey already holds the complete grammar of a key: "id_N", "meters_stroke" or "count_meters_stroke", with canonical numbers, a known distance, a known stroke and a swimmer count that belongs to some relay kind. Its weakness is that it works out all these values and then returns only a bool. The simplest way to read keys is to let the same check return the Discipline it has just recognised.

I therefore replace validKey with parseDisciplineKey, which returns std::optional<Discipline>. It has to stand before parseDisciplineText, so I put it beside kStrokeKeys, whose index is the stroke number. That makes the stroke easy to get: the position found by std::find is the value to store. The file parser then only asks whether the optional holds a value, and its warning text stays as it is.

One alternative is to replace underscores with blanks in the typed text and let the existing code continue. That would do for "100_fr" if parseStroke knows "fr", but "4_100_me" would become "4 100 me", which has no 'x' to mark the relay. It would also accept mixtures that no table file accepts. A second parser inside parseDisciplineText is no better, because two descriptions of one grammar can drift apart.

The search for a relay kind by its swimmer count exists twice as well, once in the "4x100" branch and once in validKey. The first loop keeps overwriting relayKind, so the highest matching k wins, while the second only notes that a match exists. I move the search into relayKindOf, which runs from the highest k down to 1 and returns the first match. That picks the same kind as the overwriting loop, and -1 still means that there is none.

The number check needs the same care. validKey insists that std::to_string reproduces the text, which refuses "010" and "+5". keyNumber keeps exactly that comparison and returns the value, so the later std::stoi calls are no longer needed. An empty part is still refused, because std::from_chars reports an error for an empty range. The separate test for an empty string can therefore go without changing any answer.

With the new lines, "4_100_me" splits into three parts. The count 4 gives relayKind 1, the first part is then removed, and "100" and "me" give distanceIndex 2 and stroke 4. This is the Discipline for which disciplineKey returns "4_100_me", so the round trip closes. " 4_100_ME " gives the same result, because parseDisciplineText trims and lowercases its text before the key is tried. "4_0100_me" gives no key, since std::to_string(100) is not "0100".

The id form needs a decision. parseDisciplineKey must recognise "id_57", because table files may use it, and it returns a Discipline with id 57 and stroke FreeDiscipline. Such a value has distanceIndex -1, however, and callers that received a discipline from typed text have so far never been given a free one. The final check in parseDisciplineText refuses FreeDiscipline on purpose, so I do not return an id key from there.

A typed "id_57" therefore skips the early return and goes on to the code for ordinary text. That code should refuse it for want of a leading distance, and in any case its last check rejects FreeDiscipline. The comment at that check says that a free discipline cannot be named because its key depends on an id. Once other keys can be typed, that reason sounds incomplete, so I reword it to say that the key has no distance and that "id_57" is refused too.

Trying the key before the 'x' branch does not take anything away from the existing forms. A key is only recognised when splitting at underscores gives two or three parts, so "4x100 fr" or "50 free" comes back as a single part and goes on as before. Conversely, none of the stroke texts in kStrokeKeys contains an 'x', and neither do numbers or "id", so the relay branch never competes for a valid key.

For table files the accepted set must stay the same, and I check each form against validKey. Two parts starting with "id" need only a canonical number. Two other parts need a known distance and stroke. Three parts also need a count that some relay kind has. "4_id_5" is still refused: the id branch requires exactly two parts and is tested before the count is removed, after which "id" fails as a number.

Tests should pin the round trip for an individual and a relay key, for example that parseDisciplineText("100_fr") and parseDisciplineText("4_100_me") lead back to the same texts through disciplineKey. One case should use capitals and surrounding blanks. Refusals worth fixing are "7_100_fr", since no relay kind has seven swimmers, as well as "0100_fr" and "id_57". On the file side, a table with an id_57 line should still keep its base time without a warning, so that refusing the typed form does not spill over into the parser.

@@ -204,6 +204,57 @@
 // The index is the stroke number, and these texts are the last part of every discipline key.
 const std::array<const char*, 6> kStrokeKeys = {"fr", "de", "ba", "br", "me", "bt"};
 
+// The relay kind with this many swimmers, or -1 when there is none. If several relay kinds share a
+// swimmer count, the highest one wins.
+int relayKindOf(int swimmers) {
+    for (int k = core::kFactorCount - 1; k > 0; --k)
+        if (core::relaySwimmers(k) == swimmers)
+            return k;
+    return -1;
+}
+
+// A number in a key must be written canonically: to_string must reproduce it, so "010" and "+5" are
+// refused, as is an empty text.
+std::optional<int> keyNumber(const std::string& s) {
+    int v = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc() || std::to_string(v) != s)
+        return std::nullopt;
+    return v;
+}
+
+// Reads a discipline key in lower case, the reverse of disciplineKey; nullopt when it is none.
+std::optional<Discipline> parseDisciplineKey(const std::string& key) {
+    auto parts = core::splitList(key, '_');
+    Discipline d;
+    // "id_N" names a free discipline, which has no distance of its own.
+    if (parts.size() == 2 && parts[0] == "id") {
+        const auto id = keyNumber(parts[1]);
+        if (!id)
+            return std::nullopt;
+        d.id = *id;
+        d.stroke = core::FreeDiscipline;
+        return d;
+    }
+    // Three parts are "count_meters_stroke", where count must be some relay kind's swimmer count.
+    if (parts.size() == 3) {
+        const auto count = keyNumber(parts[0]);
+        d.relayKind = count ? relayKindOf(*count) : -1;
+        if (d.relayKind < 0)
+            return std::nullopt;
+        parts.erase(parts.begin());
+    }
+    // What is left must be "meters_stroke" with a known distance.
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto meters = keyNumber(parts[0]);
+    d.distanceIndex = meters ? core::distanceIndexOf(*meters) : -1;
+    const auto stroke = std::find(kStrokeKeys.begin(), kStrokeKeys.end(), parts[1]);
+    if (d.distanceIndex < 0 || stroke == kStrokeKeys.end())
+        return std::nullopt;
+    d.stroke = static_cast<int>(stroke - kStrokeKeys.begin());
+    return d;
+}
+
 } // namespace
 
 std::string formulaName(PointFormula f) {
@@ -234,6 +285,9 @@
 std::optional<Discipline> parseDisciplineText(const std::string& text) {
     std::string t = core::toLowerUtf8(core::trim(text));
     Discipline d;
+    // A key as the points files write it: "100_fr", "4_100_me"
+    if (const auto key = parseDisciplineKey(t); key && key->stroke != core::FreeDiscipline)
+        return key;
     // "4x100 fr", "4 x 100 fr"
     if (const auto x = t.find('x'); x != std::string::npos && x > 0 && x < 4 &&
                                     std::isdigit(static_cast<unsigned char>(core::trim(t.substr(0, x))[0]))) {
@@ -242,11 +296,7 @@
         auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), c);
         if (ec != std::errc() || ptr != count.data() + count.size())
             return std::nullopt;
-        d.relayKind = -1;
-        // If several relay kinds share a swimmer count, the highest k wins.
-        for (int k = 1; k < core::kFactorCount; ++k)
-            if (core::relaySwimmers(k) == c)
-                d.relayKind = k;
+        d.relayKind = relayKindOf(c);
         if (d.relayKind < 0)
             return std::nullopt;
         t = core::trim(t.substr(x + 1));
@@ -272,7 +322,8 @@
         d.stroke = it->second;
     else
         d.stroke = core::parseStroke(rest);
-    // A free discipline cannot be named in text, because its key depends on an id.
+    // A free discipline cannot be named in text. Its key holds an id but no distance, so a typed
+    // "id_57" is refused too.
     if (d.stroke < 0 || d.stroke == core::FreeDiscipline)
         return std::nullopt;
     return d;
@@ -302,36 +353,6 @@
     // An existing 3000 followed by a new 3500 keeps 3500, and a new -2000 then replaces it because
     // min(3500, -2000) is -2000.
     it->second = value <= 0 ? std::min(it->second, value) : std::max(it->second, value);
-}
-
-bool validKey(const std::string& key) {
-    const auto parts = core::splitList(key, '_');
-    const auto number = [](const std::string& s) {
-        // A number must be written canonically: to_string must reproduce it, so "010" and "+5" are
-        // refused. This also makes the later std::stoi calls unable to throw.
-        int v = 0;
-        return !s.empty() && std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc() &&
-               std::to_string(v) == s;
-    };
-    const auto stroke = [](const std::string& s) {
-        return std::find(kStrokeKeys.begin(), kStrokeKeys.end(), s) != kStrokeKeys.end();
-    };
-    if (parts.size() == 2 && parts[0] == "id")
-        return number(parts[1]);
-    // Two parts are either "id_N" or "meters_stroke" with a known distance. Three parts are
-    // "count_meters_stroke", where count must be some relay kind's swimmer count.
-    if (parts.size() == 2)
-        return number(parts[0]) && core::distanceIndexOf(std::stoi(parts[0])) >= 0 && stroke(parts[1]);
-    if (parts.size() == 3) {
-        if (!number(parts[0]) || !number(parts[1]) || !stroke(parts[2]))
-            return false;
-        const int count = std::stoi(parts[0]);
-        bool relay = false;
-        for (int k = 1; k < core::kFactorCount; ++k)
-            relay = relay || core::relaySwimmers(k) == count;
-        return relay && core::distanceIndexOf(std::stoi(parts[1])) >= 0;
-    }
-    return false;
 }
 
 // "10-11", "25;30;35", "0-29"; false when a part is not an age or a range.
@@ -439,7 +460,7 @@
             continue; // the lines of a refused section go with it
         }
         const std::string lkey = core::toLowerUtf8(key);
-        if (!validKey(lkey)) {
+        if (!parseDisciplineKey(lkey)) {
             warn(lineNo, "'" + key + "' is not a discipline key (like 100_fr, 4_100_me or id_57)");
             continue;
         }
